The paused status line is only checked at four widths. No check shows when the keys, the tone number, the time left or the word "paused" itself disappears. Both sides of each of those steps, and of the elapsed time's, should be pinned down, so that a layout slip cannot go unnoticed while playback is paused.

The paused test calls status_line_text at widths 200, 60, 32 and 24. Width 60 shows the line without the keys, width 32 shows it without the tone and the time left, and width 24 shows only the frequency and "paused". Between 60 and 32 two parts disappear at once, so the test does not say which of them goes first. It also never reaches a width where "paused" has to give way, although the test's name promises that only the frequency outlasts it.

The expected values follow from the documented rule that the line stays below the last column, and that what does not fit is left out, the keys first and the frequency last. With these fields the full paused line is 82 characters. It shrinks to 59 without the keys, 45 without the tone, 31 without the time left, 18 without the elapsed time and 10 without "paused". A line of n characters therefore needs a width of n + 1, and width n has to drop the next part.

At width 59, for example, the present test expects nothing. The new check expects "1234.57 Hz  1:15 / 3:00  paused  3:00:05 left", because the 59-character line would fill the last column, so the tone goes. At width 18 there is no expectation today either. The new one is "1234.57 Hz", since "1234.57 Hz  paused" is exactly 18 characters, while width 19 still keeps both parts.

I keep the four existing checks and add the missing widths in descending order, in the same plain EXPECT_EQ style. A loop over every width would have to repeat the fitting rule inside the test, and literal lines are easier to read when one fails. I stop at 18, because cutting into the frequency itself has nothing to do with the pause. The comment on playing gives only the 74-character length, so it should also give the paused length that the new widths rest on.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fields for a mid-tone status whose full line is 74 characters, so widths around each part's
-// length show which part goes next.
+// Fields for a mid-tone status whose full line is 74 characters, or 82 while paused, so widths
+// around each part's length show which part goes next.
 status_fields playing(bool paused) {
     status_fields fields;
     fields.frequency = "1234.57";
@@ -69,13 +69,24 @@
     }
 }
 
-// Paused has rank 1, so at width 24 the elapsed time goes while paused stays.
+// Paused has rank 1, so the elapsed time goes before it does and only the frequency outlasts it.
+// The parts before that go in the order keys, tone, time left. A width one past the line's length
+// keeps the line, and the next smaller width drops a part.
 TEST(status_line, paused_stays_longest_after_the_frequency) {
     EXPECT_EQ(status_line_text(playing(true), 200),
               "1234.57 Hz  1:15 / 3:00  paused  tone 2 of 12  3:00:05 left  keys: + - n N s b p q");
+    EXPECT_EQ(status_line_text(playing(true), 83),
+              "1234.57 Hz  1:15 / 3:00  paused  tone 2 of 12  3:00:05 left  keys: + - n N s b p q");
+    EXPECT_EQ(status_line_text(playing(true), 82), "1234.57 Hz  1:15 / 3:00  paused  tone 2 of 12  3:00:05 left");
     EXPECT_EQ(status_line_text(playing(true), 60), "1234.57 Hz  1:15 / 3:00  paused  tone 2 of 12  3:00:05 left");
+    EXPECT_EQ(status_line_text(playing(true), 59), "1234.57 Hz  1:15 / 3:00  paused  3:00:05 left");
+    EXPECT_EQ(status_line_text(playing(true), 46), "1234.57 Hz  1:15 / 3:00  paused  3:00:05 left");
+    EXPECT_EQ(status_line_text(playing(true), 45), "1234.57 Hz  1:15 / 3:00  paused");
     EXPECT_EQ(status_line_text(playing(true), 32), "1234.57 Hz  1:15 / 3:00  paused");
+    EXPECT_EQ(status_line_text(playing(true), 31), "1234.57 Hz  paused");
     EXPECT_EQ(status_line_text(playing(true), 24), "1234.57 Hz  paused");
+    EXPECT_EQ(status_line_text(playing(true), 19), "1234.57 Hz  paused");
+    EXPECT_EQ(status_line_text(playing(true), 18), "1234.57 Hz");
 }
 
 // Export drops first, then the bar together with the time left, and the percentage last. At width
